After a fleet run is resumed, its folder can still hold the reports of the earlier part of the run. The summary lists every readable report under "Reports:" whatever its age, so an operator who asks about a resumed run that is still working, or that was killed, may open a report that lacks everything since the resumption. Reports clearly older than the start of the run or of its newest resumption should stand under a label "Earlier:", with a sentence saying what they lack. Reports written since then should be listed as they are today.

Today Further looks for report.html, report.csv and report.json in scene.folder and asks only one question about each of them, namely whether access grants R_OK. Whatever passes goes under "Reports: ". The age of the file plays no part, so a report that was finished before the run was resumed looks exactly like one that was finished a moment ago.

That matters because Scene describes begun as the start of the run or of its newest resumption, and a resumed run probably keeps its folder. While such a run is at work, or after it has been killed before it could write new reports, the files on disk describe the earlier part. WriteSummary is called for fleet status as well as by the view of a running fleet, so an operator can well meet the summary in that state. The counts in it are then fresh, and the files it points to are not.

The scene already holds what I need for the comparison. A report whose modification time lies before scene.begun cannot contain anything that the run has done since begun. I therefore read the time with stat and compare it with begun, and nothing new has to be passed in. A condition on scene.live or on a killed run would be a worse guide, because a live run may already have written a fresh report, and an ended one may have failed to replace an old one.

I do not want to hide the older reports. For hosts that finished before the resumption they are still useful, and leaving them out would look as if they had been lost. A remark behind each path is possible too, but it makes the path harder to copy and repeats itself up to three times. A second label fits better: "Earlier: " is nine characters long, just like "Reports: " and "Next:    ", so the columns stay aligned. One sentence below the paths then says what these files lack, and it is worded so that it reads well for one file or for several.

The comparison needs some tolerance. st_mtime has whole seconds, so a file written at 12:00:00.9 appears to be from 12:00:00, and a file system may also stamp a file slightly behind the clock from which begun was taken. Without slack, a report written right after the start could be called old. I allow two seconds: a file counts as earlier only if its time plus two seconds is still less than begun. The price is that a report finished within about two seconds before a resumption stays under "Reports: ", which is the harmless direction because that is where it stands now.

Two other cases should also fall back to the present behaviour. If stat fails although access has succeeded, for instance because the file is replaced at that moment, its age is unknown and I keep it under "Reports: ". If begun is still the epoch, which Scene uses for "not yet", no ordinary file is older than that, so nothing moves to the new label.

Take run 12 with the folder /srv/runs/12, a begun of 12:00:00, and a report.html and a report.csv that were both written at 11:20:00 that day. The present lines give "Reports: /srv/runs/12/report.html" and, padded by nine spaces, the path of report.csv. The new lines give "Earlier: /srv/runs/12/report.html", the same padded second path, and then "Written before the run last began; without what it has done since.", also indented by nine spaces. No "Reports: " label appears, because no report belongs under it.

If report.html is instead written again at 12:05:00 and report.csv stays at 11:20:00, report.html stands under "Reports: " and report.csv follows under "Earlier: ". Each label thus needs its own first line and its own padding. The present expression decides between label and padding by text.empty(), which works for one list only, so I move that choice into a small helper that takes the label and the paths. It still passes each path through Clean with the limit of 4096, and for a list of current reports it builds the same text as before.

The resume command still follows the reports. The comment about an empty result also stays true, since an older report is still a report that was found and gives text. The comment about the "Reports: " label needs new wording, because it describes padding that now happens in the helper.

Tests should set the modification times explicitly instead of relying on the clock. I would pin down a folder with only old reports, one with a mixture, and one with only new reports whose text must be what it is today. The boundary deserves a case as well: with begun at 12:00:00, a file from 11:59:58 stays under "Reports: ", and one from 11:59:57 goes under "Earlier: ". Existing tests that create report files probably use a begun that is not later than those files, but that still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/fleet/Summary.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ostream>
 
 #include "cli/ExitCodes.h"
@@ -20,6 +22,18 @@
            " hosts done";
 }
 
+// Whether the file was last written before `begun`, and so cannot tell of anything since then. A
+// file whose time cannot be read counts as written later.
+bool WrittenBefore(const std::string& path, WallTime begun) {
+    // st_mtime has whole seconds only, and a file system may stamp a file slightly behind the clock
+    // that `begun` was read from: a report of this very run must not be taken for an older one.
+    constexpr std::chrono::seconds kSlack{2};
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0) return false;
+    const WallTime written = std::chrono::system_clock::from_time_t(file.st_mtime);
+    return written + kSlack < begun;
+}
+
 // Each group is set off by a blank line, and its advice is indented under it only where MeaningOf
 // has any.
 void WriteGroup(const Scene& scene, const OutcomeGroup& group, std::ostream& out) {
@@ -28,15 +42,32 @@
     if (!advice.empty()) out << "    " << advice << "\n";
 }
 
+// One line for each path: the first takes the label, and later ones are padded with as many spaces
+// so that they line up under it. Empty where there are no paths.
+std::string Labelled(const std::string& label, const std::vector<std::string>& paths) {
+    const std::string padding(label.size(), ' ');
+    std::string text;
+    for (const std::string& path : paths) {
+        text += (text.empty() ? label : padding) + Clean(path, 4096) + "\n";
+    }
+    return text;
+}
+
 // Where to read more, and what to do next.
 std::string Further(const Scene& scene) {
-    std::string text;
-    // Only reports that can be read are listed: the first takes the "Reports: " label, and later
-    // ones are padded with nine spaces so that they line up under it.
+    std::vector<std::string> current;
+    std::vector<std::string> earlier;
+    // Only reports that can be read are listed. Those from before the run, or its newest
+    // resumption, began are kept apart: they do not show what the first line of the summary counts.
     for (const char* const name : {"report.html", "report.csv", "report.json"}) {
         const std::string path = scene.folder + "/" + name;
         if (access(path.c_str(), R_OK) != 0) continue;
-        text += (text.empty() ? "Reports: " : "         ") + Clean(path, 4096) + "\n";
+        (WrittenBefore(path, scene.begun) ? earlier : current).push_back(path);
+    }
+    // Both labels are as wide as that of the next command below.
+    std::string text = Labelled("Reports: ", current) + Labelled("Earlier: ", earlier);
+    if (!earlier.empty()) {
+        text += "         Written before the run last began; without what it has done since.\n";
     }
     const std::string resume = ResumeCommand(scene);
     // Empty only when no report was found and nothing can be resumed; WriteSummary then writes
